Building a benchmark page costs far more arithmetic than its content needs. For each pixel of an A4 page at 300 dpi, the generator works out the gradient's slope along both axes again and repeats the whole text placement, although most of that depends on the row or the column alone. Page setup should avoid this repeated work, for grey and RGB pages alike. The bytes must stay exactly the same for any size, so that benchmark inputs remain comparable. The description of the text layer also places the text in the middle band, while it is drawn in the upper and lower thirds; please correct that.

Both page functions visit the page pixel by pixel and ask two questions each time: whether text.ink(x, y) holds, and, if it does not, what gradient returns there. Each question is answered from nothing but the coordinates, so whatever is common to a row or a column is worked out again for every pixel in it.

The gradient is the more expensive half. Its ramp is x * 255 divided by width - 1, plus y * 255 divided by height - 1, both as 64-bit divisions by values known only at run time. The first quotient depends on x alone and the second on y alone. An RGB pixel without ink calls gradient three times, so as written it performs six of these divisions.

The default page is 2464 by 3508 pixels, a little over 8.6 million of them. A table of quotients per axis needs 2464 plus 3508 entries, which is 5972 divisions for the whole page. The benchmarks ask for the default size and also for sizes of their own, and the saving applies to both because it follows from the shape of the formula.

The text half has the same flaw in a different form. ink first rejects the middle third and then, after the margin test, the space between lines. The first and last of these tests depend only on y, yet they run for each pixel. In the default page the middle-third test is true for rows 1170 to 2337, so 1168 rows get the same answer 2464 times each. In the other rows the cell, the word gap and the glyph are derived again for neighbouring pixels that fall in the same stroke.

I therefore turn the text question around. Instead of asking about one pixel, drawRow receives a row that already holds its gradient and blackens the strokes in it. The two tests on y become early returns for the whole row. After them, the word gap and the glyph are looked up once per cell, and each set bit of the glyph fills a run of kStroke pixels.

Drawing the text last means the gradient is also computed under the ink and then overwritten. That is a small amount of wasted work, but it keeps the inner pixel loop free of any branch on the text. A separate mask row would avoid the waste at the price of another buffer and a test per pixel, which brings back part of what I want to remove.

The right margin needs care. ink refuses any x at or beyond width_ - margin, so a cell that starts before that limit may be cut off in the middle of a stroke. With width 2464 the margin is 205 and the limit is 2259. In drawRow both ends of a run are clamped to right, so a stroke that crosses 2259 is shortened, and one that would start beyond it becomes an empty fill. The left side needs no clamp, because cell 0 starts exactly at margin.

The space between letters no longer needs a test of its own. The old code rejected inCell at or beyond kGlyphWidth * kStroke; the new loop over gx stops at kGlyphWidth and the next cell starts kCellWidth further on, so those pixels are simply never touched. The glyph index and the bit index, including its % 31, keep their formulas, which is what makes the same pixels black.

For the gradient, a small class holds the two ramp tables and at(x, y, phase) does the rest. The ripple still has to be computed per pixel, since it mixes x and y, but its divisions are by the constants 3, 5 and 128, which compilers normally turn into cheaper instructions. Tabulating it as well would add code for little gain. Each table entry lies between 0 and 255, so plain int is wide enough for the sum.

The rounding must not move. The present code divides each axis separately, adds the two quotients, halves the sum, and then adds ripple / 2 truncated toward zero. I keep exactly that order. Folding the divisions together or halving the table entries in advance would change the low bit of some pixels, and the header promises that the same size gives the same bytes.

As an example, take the grey gradient at x = 1000, y = 100 on the default page. Today the ramp is 255000 / 2463 = 103 plus 25500 / 3507 = 7, giving 110. The ripple is (333 + 20) % 128 - 64 = 33, so the result is 55 + 16 = 71. With the tables, columnRamp_[1000] is 103 and rowRamp_[100] is 7, and the remaining steps are the same, so the byte is again 71.

The RGB page also reads the gradient mirrored, at width - 1 - x for the second channel and at height - 1 - y for the third. At the same position the green value uses column 1463, where the ramp is 151, and comes to 79 - 14 = 65. The blue value uses row 3407, where the ramp is 247, and comes to 175 + 3 = 178. Both mirrored indices stay within the tables, so one Gradient object serves all three channels and only the phase differs. drawRow takes the number of bytes per pixel, so a run in the RGB page sets all three channels to 0, as the old branch did.

Small sizes deserve a look. For a width or height of 1, the old divisor falls back to 1 and the quotient is 0; ramp keeps that fallback and yields a single 0. The margin of a one-pixel-wide page is 0, so right is 1 and a stroke run is clamped to that one pixel. Empty sizes still return before any table is built, so ramp never receives a length of zero or less.

A test should pin the bytes down. The strongest check compares both page functions with a straightforward per-pixel reference that uses the present formulas. It should cover the default size, a width whose right margin cuts through a stroke, a width that ends between letters, and pages one pixel wide or high. The comment on TextLayer changes too: it describes a question about one pixel and places the text in the middle band, while the code leaves exactly that band without text.

@@ -1,5 +1,6 @@
 #include "page_generator.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,8 +22,8 @@
     uint64_t state_;
 };
 
-// Whether (x, y) lies on a text-like mark: lines of glyph cells in the middle band of the
-// page, each cell a 5 x 7 pattern of strokes, the pattern chosen per cell.
+// Text-like marks: lines of glyph cells in the upper and lower thirds of the page, each cell
+// a 5 x 7 pattern of strokes, the pattern chosen per cell. Drawn a row at a time.
 class TextLayer {
   public:
     TextLayer(int width, int height) : width_(width), height_(height), glyphs_(kGlyphs) {
@@ -32,33 +33,39 @@
         }
     }
 
-    bool ink(int x, int y) const {
+    // Blackens the inked pixels of page row y. row points at the first byte of that row;
+    // channels is the number of bytes per pixel.
+    void drawRow(int y, unsigned char* row, size_t channels) const {
         // Text in the upper and lower thirds, gradients alone in the middle.
         if (y > height_ / 3 && y < 2 * height_ / 3) {
-            return false;
+            return;
         }
         const int margin = width_ / 12;
-        if (x < margin || x >= width_ - margin) {
-            return false;
-        }
+        const int right = width_ - margin;
         const int line = y / kLinePitch;
         const int inLine = y % kLinePitch;
         if (inLine >= kCellHeight) {
-            return false;  // space between lines
+            return;  // space between lines
         }
-        const int cell = (x - margin) / kCellWidth;
-        const int inCell = (x - margin) % kCellWidth;
-        if (inCell >= kGlyphWidth * kStroke) {
-            return false;  // space between letters
+        const int gy = inLine / kStroke;
+        for (int cell = 0; margin + cell * kCellWidth < right; ++cell) {
+            // Word gaps: every seventh cell of a line, shifted per line.
+            if ((cell + line * 3) % 7 == 6) {
+                continue;
+            }
+            const uint32_t glyph = glyphs_[static_cast<size_t>(cell * 31 + line * 17) % kGlyphs];
+            for (int gx = 0; gx < kGlyphWidth; ++gx) {
+                if (((glyph >> ((gy * kGlyphWidth + gx) % 31)) & 1u) == 0) {
+                    continue;
+                }
+                // The right margin may cut the last cell short.
+                const int begin = std::min(margin + cell * kCellWidth + gx * kStroke, right);
+                const int end = std::min(begin + kStroke, right);
+                std::fill(row + static_cast<size_t>(begin) * channels,
+                          row + static_cast<size_t>(end) * channels,
+                          static_cast<unsigned char>(0));
+            }
         }
-        // Word gaps: every seventh cell of a line, shifted per line.
-        if ((cell + line * 3) % 7 == 6) {
-            return false;
-        }
-        const uint32_t glyph = glyphs_[static_cast<size_t>(cell * 31 + line * 17) % kGlyphs];
-        const int gx = inCell / kStroke;
-        const int gy = inLine / kStroke;
-        return ((glyph >> ((gy * kGlyphWidth + gx) % 31)) & 1u) != 0;
     }
 
   private:
@@ -75,14 +82,33 @@
     std::vector<uint32_t> glyphs_;
 };
 
-// A smooth value 0..255: a diagonal ramp plus a slow ripple.
-int gradient(int x, int y, int width, int height, int phase) {
-    const int64_t ramp = (static_cast<int64_t>(x) * 255) / (width > 1 ? width - 1 : 1) +
-                         (static_cast<int64_t>(y) * 255) / (height > 1 ? height - 1 : 1);
-    const int ripple = ((x / 3 + y / 5 + phase) % 128) - 64;
-    const int64_t v = ramp / 2 + ripple / 2;
-    return v < 0 ? 0 : v > 255 ? 255 : static_cast<int>(v);
-}
+// A smooth value 0..255: a diagonal ramp plus a slow ripple. The ramp's share of each column
+// and each row is computed once, up front.
+class Gradient {
+  public:
+    Gradient(int width, int height) : columnRamp_(ramp(width)), rowRamp_(ramp(height)) {}
+
+    unsigned char at(int x, int y, int phase) const {
+        const int sum = columnRamp_[static_cast<size_t>(x)] + rowRamp_[static_cast<size_t>(y)];
+        const int ripple = ((x / 3 + y / 5 + phase) % 128) - 64;
+        const int v = sum / 2 + ripple / 2;
+        return static_cast<unsigned char>(v < 0 ? 0 : v > 255 ? 255 : v);
+    }
+
+  private:
+    // length values rising from 0 to 255; a single 0 for length 1.
+    static std::vector<int> ramp(int length) {
+        std::vector<int> values(static_cast<size_t>(length));
+        for (int i = 0; i < length; ++i) {
+            values[static_cast<size_t>(i)] = static_cast<int>(
+                (static_cast<int64_t>(i) * 255) / (length > 1 ? length - 1 : 1));
+        }
+        return values;
+    }
+
+    std::vector<int> columnRamp_;
+    std::vector<int> rowRamp_;
+};
 
 }  // namespace
 
@@ -91,13 +117,15 @@
         return {};
     }
     std::vector<unsigned char> page(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const Gradient gradient(width, height);
     const TextLayer text(width, height);
     size_t i = 0;
     for (int y = 0; y < height; ++y) {
+        unsigned char* const row = page.data() + i;
         for (int x = 0; x < width; ++x) {
-            page[i++] =
-                text.ink(x, y) ? 0 : static_cast<unsigned char>(gradient(x, y, width, height, 0));
+            page[i++] = gradient.at(x, y, 0);
         }
+        text.drawRow(y, row, 1);
     }
     return page;
 }
@@ -107,20 +135,17 @@
         return {};
     }
     std::vector<unsigned char> page(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    const Gradient gradient(width, height);
     const TextLayer text(width, height);
     size_t i = 0;
     for (int y = 0; y < height; ++y) {
+        unsigned char* const row = page.data() + i;
         for (int x = 0; x < width; ++x) {
-            if (text.ink(x, y)) {
-                page[i++] = 0;
-                page[i++] = 0;
-                page[i++] = 0;
-                continue;
-            }
-            page[i++] = static_cast<unsigned char>(gradient(x, y, width, height, 0));
-            page[i++] = static_cast<unsigned char>(gradient(width - 1 - x, y, width, height, 40));
-            page[i++] = static_cast<unsigned char>(gradient(x, height - 1 - y, width, height, 80));
+            page[i++] = gradient.at(x, y, 0);
+            page[i++] = gradient.at(width - 1 - x, y, 40);
+            page[i++] = gradient.at(x, height - 1 - y, 80);
         }
+        text.drawRow(y, row, 3);
     }
     return page;
 }
